When one member's `reported` throws during `answer_batch::flush`, the remaining members get no report and stay marked as in the batch. `flushing_` also stays set, so the batch takes no further answers. If retiring the files throws, their descriptors are never closed and the batch is stuck in the same way.

A failure in either step should not harm the other answers. Each remaining answer should still be reported and the files retired, or closed where they cannot be retired. The batch should be usable again, and the caller should still receive the first exception. Otherwise, one connection's trouble stalls its whole loop.

`flush` sets `flushing_`, hands `sends_.flush` a callback that reports each answer to its member, and then does its own cleanup: it releases the files, clears `entries_`, retires `retiring_` and resets `flushing_`. All of that cleanup is written as if nothing before it could throw. But `reported` is a virtual call into the connection's own code, and that code probably goes on to the connection's next work and allocates memory there, so `std::bad_alloc` is a realistic outcome.

Take three entries with one file each, reported in the order 0, 1, 2, where the report for entry 1 throws. Today the exception leaves through `sends_.flush`, so entry 2 gets no report and its `in_batch_` stays true. The owner of a connection has to keep it while `in_batch()` is true, so that connection is held indefinitely. `entries_` and `retiring_` still hold three items each, and `flushing_` is still true. Since `room` returns 0 whenever `flushing_` is set, no connection can queue an answer from then on.

The second weak point is the order of the cleanup. Suppose the entries own descriptors 11 and 12 and `retire` throws because its list cannot grow. By then both `unique_fd` objects have been released and the entries cleared, so the only record of 11 and 12 is the plain integers in `retiring_`. With `entries_` empty, the next `flush` returns at its first line, and `flushing_` stops new entries from coming in, so those descriptors stay open.

I want every report and the retiring to run whatever happened before them, with the first exception raised only once the batch is in order. A small class in an unnamed namespace, `flush_steps`, does this: `run` calls a step and keeps the first exception, and `rethrow_first` raises it. A scope guard that only resets `flushing_` would be shorter, but the exception would still cut off the reports that had not yet been made. Swallowing the exception would hide a failure that the caller receives today, so it still comes out of `flush`, only later. If several steps throw, the later exceptions are dropped, because only one can be raised.

For the files, I retire first and release afterwards, both inside one step. If `retire` throws, the release loop does not run, the entries still own 11 and 12, and `entries_.clear()` closes them. `retiring_.clear()` then drops the stale numbers; after a successful `retire` the vector is already empty. For a moment after `retire` both the list and the entries hold the same numbers, but that is harmless: `release()` only sets the `unique_fd` to -1 and closes nothing, even if another thread has already closed the retired files. This order does rely on `retire` taking nothing when it throws, which is the natural behaviour if its list fails to grow, but still has to be checked.

With the new code, the three-entry example reports entries 0, 1 and 2, turns `in_batch_` false for all of them, retires the three files and leaves both vectors empty and `flushing_` false. Then the exception from entry 1 reaches the caller. When nothing throws, the reports are made just as before, and the files still reach the retired list after the last report. An exception that `sends_.flush` raises itself, outside a report, still passes straight through. I leave that case alone because the batch could not tell which answers had gone out, and guessing could send one twice.

A test should use several members on socket pairs, make one member's `reported` throw, and check that every member was reported exactly once, that none is still `in_batch()`, that the exception reaches the caller, and that `room` is above 0 afterwards. It should then queue and flush another answer to show that the batch still works. A second case with two throwing members should pin down that the first exception is the one raised. The `retire` failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,11 +2,36 @@
 #include "net/answer_batch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "net/transport.hpp"
 
 namespace net {
+
+namespace {
+
+// The steps of a flush that may throw: each runs whatever became of those before it, and the first
+// exception waits until the batch is in order again.
+class flush_steps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::size_t answer_batch::room(const batch_member& m, std::size_t files) const {
     if (m.in_batch_ || flushing_ || retiring_.size() + files > core::retired_files::batch) return 0;
@@ -35,17 +60,23 @@
 void answer_batch::flush() {
     if (entries_.empty()) return;
     flushing_ = true;
-    sends_.flush([this](const send_batch::result& r) {
+    flush_steps steps;
+    sends_.flush([this, &steps](const send_batch::result& r) {
         batch_member& m = *entries_[r.entry].to;
         m.in_batch_ = false;
-        m.reported(r.unsent, r.error, r.cut_short);
+        steps.run([&] { m.reported(r.unsent, r.error, r.cut_short); });
     });
-    // Every read is done: the files go to be closed with the loop's others.
-    for (entry& e : entries_)
-        for (core::unique_fd& file : e.files) file.release();
+    // Every read is done: the files go to be closed with the loop's others. The entries own them
+    // until they are taken: where that fails, they close with the entries.
+    steps.run([this] {
+        retired_.retire(retiring_);
+        for (entry& e : entries_)
+            for (core::unique_fd& file : e.files) file.release();
+    });
     entries_.clear();
-    retired_.retire(retiring_);
+    retiring_.clear();
     flushing_ = false;
+    steps.rethrow_first();
 }
 
 std::size_t batched_transport::queue_room(std::size_t files) const {
